A `PortSummary` is meant to show a port at one moment, but the ages of its peers are not measured at one moment. The clock is read again for each peer, so two peers last heard at the same instant can be reported with different ages, and the gap grows if the process is held up while the summary is built. The ages of all peers in one summary, live and potential and under every key, should be measured against the same instant. Callers of `summaryOf` should otherwise get what they get today.

The problem is in how a peer's age is computed. The helper that builds a `PeerSummary` ends with `Vesk::now() - peer.timeStamp()`, and it runs once for each peer. `KeySummary` construction calls it in two loops, one over `livePeer()` and one over `potentialPeer()`, and `addPort` repeats this for each actor of the port. A port with two keys and three peers under each therefore takes six readings of the clock for one summary.

`Vesk::now` returns the time of the current world, and `World::now` is documented as seconds on a clock that never goes back. Nothing promises that it stands still during a call. On a real clock each reading is a little later than the one before, so an age depends on how late the peer's turn comes in the loop as well as on when the peer was heard. `PortSummary` is documented as a port at one moment, and the ages are where the present code falls short of that.

Take two live peers that both have a timestamp of 100.0. Suppose the clock says 102.000 when the first is summarised and 102.003 when the second is. The present code reports ages of 2.000 and 2.003, although the peers were heard at the same instant. With a single reading of 102.000 taken before any peer is looked at, both ages come out as 2.000.

The error is normally tiny, but it has no upper bound. If the process loses the CPU between two peers for half a second, the later peers look half a second older than the earlier ones. Anyone who compares ages within a summary to see which peer has fallen silent then compares a scheduling delay. The final sort by member identifier also hides the order in which the ages were taken, so the skew cannot be recognised in the result.

The smallest remedy is to read the clock once in `summaryOf` and hand the value down as a `double`. That value would have to pass through `addPort`, through the function for a key and into the function for a peer, and only the last of them uses it. `addPort` and `addControlledPort` already take the same host and interface next to the summary they fill. One more parameter on each level makes the signatures longer without saying what ties these values together.

What ties them together is that they describe one reading of one port. I therefore put them into a small class in the anonymous namespace, `PortReader`, which holds the host, the interface, the world scope and the time. The existing helpers become its member functions with largely the same bodies, and `read` does what the body of `summaryOf` does now. A later helper that needs the time finds `now_` at hand and has no reason to ask the clock again, which is how a fix of this kind usually comes undone.

The order of the members matters. `Vesk::now` needs a current world, and it is documented as a broken invariant to ask for the world outside of any. `scope_` must therefore be constructed before `now_`. Members are initialised in declaration order, whatever the constructor's initialiser list says, so I declare `scope_` directly before `now_` and leave a comment there, because somebody who tidies up the members could otherwise swap them without noticing.

The lifetime of the scope needs the same care. Today it is a local of `summaryOf` and covers every read up to the return. In the new form `summaryOf` calls `read` on a temporary `PortReader`, which lives until the end of the full expression, so the world stays current while `read` runs and while its result is handed over. `WorldScope` cannot be copied, which makes `PortReader` uncopyable too, and that suits an object tied to one moment.

Reading the clock first raises the question of whether an age could become negative. It would need a peer whose timestamp is set after the reader is constructed but before that peer is summarised. Building a summary only reads the status tree, and a host handles its frames and timers in its own world, on what is probably the same thread, so no MKPDU should be taken in halfway through. I therefore don't clamp the age: a negative value would point to a real fault, and hiding it would not help.

The rest of the result stays as it is. `read` fills in the interface, profile and link, then the controlled port, then the keys, and finally `keyAge` and the hardware report, in the present order. The state is still set from the passage before the check for a missing controlled port status, and a port without a status still returns early from `addPort` with no keys. `host.keyAge` is a separate question put to the host, which probably consults the clock itself, and I leave its answer alone because it concerns a key and is not the age of a peer.

Callers need no change. The signature of `summaryOf` stays as the header declares it, and the control interface, the port history and the metrics use it by that name with a host and an interface. The overloads of `summaryOf` for a peer and for an actor go away, but they sit in the anonymous namespace and only this code uses them. Their replacements are called `peerOf` and `keyOf`, which also ends the situation where one name stands for three levels of the same structure. The comment at the top has to say that the time is taken once.

A test should use a world whose `now` moves forward with each call, since a world with a fixed clock gives equal ages before and after and proves nothing. With two live peers and one potential peer that share a timestamp, the three ages in one summary must be equal, and peers under a second key should agree with them as well. With timestamps of 100.0 and 101.0 the ages must differ by exactly 1.0. The test should compare ages with each other and not with an absolute value, because that would tie it to the number of clock readings made elsewhere.

@@ -1,8 +1,8 @@
 /*
- * Builds a `PortSummary`, a plain snapshot of one port read from the host. `summaryOf` fills in
- * the configuration and link, then the controlled port's state and SAK, then one `KeySummary` per
- * MKA actor with its peers. The helpers `roleOf`, `interfacesOf` and `linkOf` are also used on
- * their own by the journal and history.
+ * Builds a `PortSummary`, a plain snapshot of one port read from the host. A `PortReader` takes
+ * the time once, then fills in the configuration and link, the controlled port's state and SAK, and
+ * one `KeySummary` per MKA actor with its peers. The helpers `roleOf`, `interfacesOf` and `linkOf`
+ * are also used on their own by the journal and history.
  */
 #include "host/port/PortSummary.h"
 
@@ -19,14 +19,36 @@
 
 namespace {
 
-PeerSummary summaryOf(MkaPeer const& peer, bool isLive) {
+/// Reads one port at one moment, in the world of its host, which is current while this lives.
+class PortReader {
+ public:
+  PortReader(Host const& host, Lumo::IntfId intfId)
+      : host_(host), intfId_(intfId), scope_(host.world()), now_(Vesk::now()) {}
+
+  PortSummary read() const;
+
+ private:
+  PeerSummary peerOf(MkaPeer const& peer, bool isLive) const;
+  KeySummary keyOf(MkaActorStatus const& actor, Macsec::IntfStatus const* intfStatus) const;
+  void addPort(PortSummary& out) const;
+  void addControlledPort(PortSummary& out) const;
+
+  Host const& host_;
+  Lumo::IntfId const intfId_;
+  // The scope has to come before the time: `Vesk::now` asks the world that it enters.
+  Vesk::WorldScope const scope_;
+  double const now_;
+};
+
+PeerSummary PortReader::peerOf(MkaPeer const& peer, bool isLive) const {
   auto const& info = peer.baseInfo();
-  // The age is the time since the peer's timestamp, read from `Vesk::now`.
+  // Every age is taken to the same `now_`, so the ages in one summary can be compared.
   return {peer.msgId().charPtr(),   sciText(info.sci()), isLive,
-          info.keyServerPriority(), info.msgNum(),       Vesk::now() - peer.timeStamp()};
+          info.keyServerPriority(), info.msgNum(),       now_ - peer.timeStamp()};
 }
 
-KeySummary summaryOf(MkaActorStatus const& actor, Macsec::IntfStatus const* intfStatus) {
+KeySummary PortReader::keyOf(MkaActorStatus const& actor,
+                             Macsec::IntfStatus const* intfStatus) const {
   KeySummary key;
   key.name = actor.ckn().charPtr();
   key.role = roleOf(actor, intfStatus);
@@ -35,20 +57,20 @@
   key.isKeyServer = actor.electedSelf();
   // A default `Sci` leaves the key server empty.
   if (actor.keyServer() != Sci()) key.keyServer = sciText(actor.keyServer());
-  for (MkaPeer const& peer : actor.livePeer()) key.peers.push_back(summaryOf(peer, true));
-  for (MkaPeer const& peer : actor.potentialPeer()) key.peers.push_back(summaryOf(peer, false));
+  for (MkaPeer const& peer : actor.livePeer()) key.peers.push_back(peerOf(peer, true));
+  for (MkaPeer const& peer : actor.potentialPeer()) key.peers.push_back(peerOf(peer, false));
   // Live and potential peers end up in one list, ordered by member identifier.
   std::ranges::sort(key.peers, {}, &PeerSummary::memberId);
   return key;
 }
 
-void addPort(Host const& host, Lumo::IntfId intfId, PortSummary& out) {
-  auto const port = host.status()->portStatus(intfId);
+void PortReader::addPort(PortSummary& out) const {
+  auto const port = host_.status()->portStatus(intfId_);
   if (!port) return;
   out.sci = sciText(port->mySci());
-  auto const intfStatus = host.status()->intfStatus(intfId);
+  auto const intfStatus = host_.status()->intfStatus(intfId_);
   for (MkaActorStatus const& actor : port->actorStatus()) {
-    out.keys.push_back(summaryOf(actor, intfStatus.ptr()));
+    out.keys.push_back(keyOf(actor, intfStatus.ptr()));
   }
   std::ranges::sort(out.keys, [](KeySummary const& a, KeySummary const& b) {
     // Negating `isPrincipal` puts the principal key first and the others after it by name.
@@ -56,10 +78,10 @@
   });
 }
 
-void addControlledPort(Host const& host, Lumo::IntfId intfId, PortSummary& out) {
-  auto const cp = host.status()->cpStatus(intfId);
+void PortReader::addControlledPort(PortSummary& out) const {
+  auto const cp = host_.status()->cpStatus(intfId_);
   // The state is set from the passage even when there is no controlled port status.
-  out.state = stateOf(host.passage(intfId));
+  out.state = stateOf(host_.passage(intfId_));
   if (!cp) return;
   out.cipherSuite = Macsec::suiteName(cp->cipher());
   out.ssci = cp->mySsci().ssci().charPtr();
@@ -67,6 +89,19 @@
   if (isNone(cp->txSak())) return;
   out.sak = sakText(cp->txSak());
   out.an = cp->txSak().an().value();
+}
+
+PortSummary PortReader::read() const {
+  PortSummary out;
+  out.interface = intfId_.stringValue().charPtr();
+  auto const intfConfig = host_.config()->intfConfig(intfId_);
+  if (intfConfig) out.profile = intfConfig->profileName().charPtr();
+  out.link = linkOf(host_, intfId_);
+  addControlledPort(out);
+  addPort(out);
+  out.keyAge = host_.keyAge(intfId_);
+  out.hardware = host_.hardwareReport(intfId_);
+  return out;
 }
 
 }  // namespace
@@ -99,18 +134,7 @@
 }
 
 PortSummary summaryOf(Host const& host, Lumo::IntfId intfId) {
-  // The scope is held over every read below, including the `Vesk::now` used for peer ages.
-  Vesk::WorldScope const scope(host.world());
-  PortSummary out;
-  out.interface = intfId.stringValue().charPtr();
-  auto const intfConfig = host.config()->intfConfig(intfId);
-  if (intfConfig) out.profile = intfConfig->profileName().charPtr();
-  out.link = linkOf(host, intfId);
-  addControlledPort(host, intfId, out);
-  addPort(host, intfId, out);
-  out.keyAge = host.keyAge(intfId);
-  out.hardware = host.hardwareReport(intfId);
-  return out;
+  return PortReader(host, intfId).read();
 }
 
 }  // namespace Macsecd
